A USB device that refuses string requests made with language 0 appears in the device list with empty descriptor texts, although it could supply them in a language it supports. Such a device should be listed with its real texts, so users can recognise it.

ReadText calls ReadStringDescriptor without a language argument, so the request goes out with the default language 0. Many devices ignore the language and answer anyway, but a strict device may fail a request for a language it does not support. ReadText then returns an empty string. The caller cannot tell this apart from a device that has no text at all, which is the index 0 case.

A USB device lists its supported languages in string descriptor 0, so I take the first language from there and repeat the failed request with it. I keep language 0 as the first attempt because devices that answer it today must give the same text from the same single request. Reading the language list up front would cost an extra request for every device. A fixed 0x0409 would be shorter, but it would miss a device that offers only another language. StringDescriptorUnits already decodes the 16-bit units after the two-byte head, so the list needs no parsing of its own.

Take a device that fails language 0, lists 0x0409, and has the text "TR440" at index 2. At present ReadText returns "" for index 2. With the fallback, descriptor 0 arrives as 04 03 09 04, FirstLanguage returns 0x0409, and the second request returns "TR440". If descriptor 0 cannot be read, has another type, or arrives as only 04 03, FirstLanguage returns 0 and the text stays empty. A first entry of 0 also ends there, since it would only repeat the failed request.

The length is both input and output, so I set it back to the buffer size before the second request. The cost is up to two more requests for each text that fails, which is probably acceptable because it affects only failing reads. A test should pin down a device that accepts only 0x0409, one whose language list is unreadable, and one that answers language 0 and therefore sees no further request.

@@ -13,11 +13,28 @@
 namespace tessaro {
 namespace {
 
+// The first language the device lists in its string descriptor 0; 0 when the
+// list cannot be read or is empty.
+uint16_t FirstLanguage(TUsbDrv& drv) {
+  uint8_t buffer[512];
+  uint32_t length = sizeof buffer;
+  if (drv.ReadStringDescriptor(buffer, &length, 0) != 0) return 0;
+  if (length < 2 || buffer[1] != usbdrv::kStringDescriptor) return 0;
+  const std::u16string languages = wire::StringDescriptorUnits({buffer, length});
+  return languages.empty() ? 0 : static_cast<uint16_t>(languages.front());
+}
+
 std::string ReadText(TUsbDrv& drv, uint8_t index) {
   if (index == 0) return {};
   uint8_t buffer[512];
   uint32_t length = sizeof buffer;
-  if (drv.ReadStringDescriptor(buffer, &length, index) != 0) return {};
+  // A device that refuses language 0 is asked again in the first language it
+  // lists.
+  if (drv.ReadStringDescriptor(buffer, &length, index) != 0) {
+    const uint16_t language = FirstLanguage(drv);
+    length = sizeof buffer;
+    if (language == 0 || drv.ReadStringDescriptor(buffer, &length, index, language) != 0) return {};
+  }
   return usbdrv::StringDescriptorAnsi(buffer, length);
 }
 
